VynTaskProxyMain should drive its target by the same rules as the task manager's walks. Today it ignores the target's own control flags: a running target marked to skip updates or drawing, for itself or for its children, is updated and drawn anyway. Scenes then cannot hold such a task still or hide it while the novel scene drives it. Also, if the target's own update, draw or sequence hook changes or clears the proxy's target, the rest of that pass uses the new target or none. Each pass should finish on the task it began with.

The proxy runs a task from elsewhere in the tree inside the novel scene. It does so in two halves. It calls the target's own method, and then it hands the target's first child to the matching walk of the task manager. Update and SubmitDraw both work this way, and so do the three notifications for enter, start and leave.

The split explains the first problem. The manager's walks decide what to visit from each task's control flags, but here they start one level below the target. The target is therefore never examined by a walk, and the proxy's only question is whether it is running. A flag on a child should still work, because the walk meets that child; the same flag on the target has no effect.

Four flags matter here. kGxTaskCtrlNoUpdate (0x2) and kGxTaskCtrlNoSubmitDraw (0x8) leave out a task with its subtree. kGxTaskCtrlNoUpdateChildren (0x200) and kGxTaskCtrlNoSubmitDrawChildren (0x800) let the task run but leave out what is below it. The sibling flags do not apply, since the proxy drives one task and has no business with that task's siblings.

Take a running target with one child and control flags 0x2. Under the present lines, Update calls the target's Update and then UpdateWalk on the child. Under the new lines, 0x2 masked with the skip bit is non-zero, so neither call happens. With flags 0x200 instead, the present lines again update both tasks, while the new lines update the target and leave the child alone. Drawing behaves the same way with 0x8 and 0x800.

The second problem comes from reading m_TargetTask more than once in each of the five methods. The target's own call sits before the last of these reads, and that call is arbitrary code. The novel scene's reset calls ClearTarget on the proxy, and a target could plausibly trigger such a reset, or a SetTarget, from its own hook.

Suppose target A has a child, and A's OnSequenceLeave clears the proxy. The present NotifyLeave then evaluates m_TargetTask->GetFirstChild() with m_TargetTask equal to nullptr, so it reads through a null pointer and A's child never hears the leave. If the hook points the proxy at B instead, B's children receive a leave although B itself does not. With the new lines, A and then A's child are notified in both cases, and the new setting counts from the next pass.

I considered stopping the pass when the target has changed. That would be wrong for the notifications, because half of a subtree would be left without its leave. Finishing on the task the pass began with is one rule that suits all five methods. It is also safe to hold the pointer that long: the manager deletes tasks only in its reaping pass and in its destructor, and never in the middle of a walk, so even a target that kills itself is still there when its first child is read.

Another possibility is to pass the target itself to UpdateWalk and let the manager check the flags. That does not work, because those walks run over a sibling chain. Starting at the target would carry on into the tasks after it in its own scene, which the proxy was never asked to run. The two-step form has to stay, so the check on the target belongs in the proxy.

Update and SubmitDraw differ only in which method they call, which walk follows and which two flags count. I describe each walk as a small constant holding those four things, and let one function apply the rules to either. Pointers to member functions fit well, because GxTaskBase::Update and SubmitDraw share a signature, as do the two manager walks. Calls through such pointers still dispatch virtually, so the target's override runs as before. The notifications get a second, shorter function. Because the target is passed to both functions by value, holding on to it needs no extra variable in any of the five methods.

The notifications deliberately stay apart from the flag checks. They reach a target that is not running, and the control flags name no enter, start or leave walk. A target that is held back from updating must still learn that the scene was entered or left. I keep the existing remark about stopped targets and place it with the shared notification code, where it applies to all three hooks.

The order of the flag checks needs a decision. The skip bit has to be read before the target's own call. I read the children bit after that call, so a target that sets it during its own Update holds its children back in the same step. The first child is also read after the call, as it is now, so a child created during Update is still part of the walk. A target that pauses itself in its own Update still has its children handed to the walk, as today.

For a running target without any of these flags that leaves the proxy's setting alone, the calls, their arguments and their order are unchanged. Update and SubmitDraw still return 0, and worker index -1 still goes to every notification. The visible difference is for flagged targets, which the proxy used to run regardless, so it is worth checking that no scene sets one of these flags on a target and relies on being driven all the same. The proxy's wake answer probably still asks for every frame while a target is running, even one that skips updates. That costs some sleep but gives no wrong result, so I leave it alone.

Tests should use a target that counts its calls and has one counting child. For each of the four flags, they should check both counters after one Update and one SubmitDraw, and check that clearing the flag brings the calls back. For the second rule, the target's hook should call ClearTarget in one case and SetTarget with another task in a second case. The original child must then be reached, and the other task's child must stay at zero until the next pass. A paused target should still receive all three notifications with -1, even with the skip flags set.

@@ -1,7 +1,8 @@
 /*
  * Draws the face layer under its two conditions, and lets the novel scene drive a task that hangs
  * elsewhere in the task tree. The proxy is not that task's parent, so each call goes first to the
- * target and then, through the task manager, to the tasks below it. The target is kept both by
+ * target and then, through the task manager, to the tasks below it. The manager's walks thus never
+ * meet the target itself, so its own control flags are heeded here. The target is kept both by
  * name and by pointer: the names are saved, and a load looks the tasks up again from them.
  */
 #include "novel/vyn_tasks.h"
@@ -15,6 +16,54 @@
 #include "novel/vyn_settings_internal.h"
 #include "ui/ui_message_window.h"
 
+namespace {
+
+// One of the walks the target gets in each step: the target's own call, the manager's walk over the
+// tasks below it, and the control flags of the target that hold back both or only the second.
+struct ProxyStepWalk {
+    int32_t (GxTaskBase::*m_OwnCall)(int32_t step, int64_t elapsed);
+    void (GxTaskManage::*m_WalkBelow)(GxTaskBase* chain, int32_t step, int64_t elapsed);
+    uint32_t m_SkipBit;
+    uint32_t m_ChildrenBit;
+};
+
+constexpr ProxyStepWalk kProxyUpdateWalk = {
+    &GxTaskBase::Update,
+    &GxTaskManage::UpdateWalk,
+    kGxTaskCtrlNoUpdate,
+    kGxTaskCtrlNoUpdateChildren,
+};
+constexpr ProxyStepWalk kProxySubmitDrawWalk = {
+    &GxTaskBase::SubmitDraw,
+    &GxTaskManage::SubmitDrawSubtreeWalk,
+    kGxTaskCtrlNoSubmitDraw,
+    kGxTaskCtrlNoSubmitDrawChildren,
+};
+
+// Both functions take the target by value: its own call may change or clear the proxy's target, and
+// the pass still ends on the task it began with. Tasks are deleted only between the walks.
+void WalkTarget(GxTaskManage* manager, GxTaskBase* target, const ProxyStepWalk& walk, int32_t step,
+                int64_t elapsed) {
+    if (!target || !target->IsRunning()) return;
+    if ((target->GetControlFlags() & walk.m_SkipBit) != 0) return;
+    (target->*walk.m_OwnCall)(step, elapsed);
+    // Read after the own call, so a target that sets the bit there holds its children at once.
+    if ((target->GetControlFlags() & walk.m_ChildrenBit) != 0) return;
+    // Begins below the target, which has just had its own call.
+    (manager->*walk.m_WalkBelow)(target->GetFirstChild(), step, elapsed);
+}
+
+// Unlike WalkTarget, this asks neither whether the target is running nor for its control flags, so a
+// stopped one is notified too.
+void NotifyTarget(GxTaskManage* manager, GxTaskBase* target, void (GxTaskBase::*ownHook)(int32_t workIndex),
+                  void (GxTaskManage::*notifyBelow)(GxTaskBase* chain, int32_t workIndex)) {
+    if (!target) return;
+    (target->*ownHook)(-1);
+    (manager->*notifyBelow)(target->GetFirstChild(), -1);
+}
+
+}  // namespace
+
 int32_t VynTaskFaceLayer::SubmitDraw(int32_t step, int64_t elapsed) {
     if (!VynUserConfig().m_ShowFaceWindow) return 0;
     if (!m_Owner || !m_Owner->IsWidgetActive(m_Owner->GetMessageWindow())) return 0;
@@ -24,11 +73,7 @@
 VynTaskProxyMain::VynTaskProxyMain(GxTaskBase* parent) : GxTaskBase(parent, kVynProxyName, nullptr, 0) {}
 
 int32_t VynTaskProxyMain::Update(int32_t step, int64_t elapsed) {
-    if (m_TargetTask && m_TargetTask->IsRunning()) {
-        m_TargetTask->Update(step, elapsed);
-        // Begins below the target, which has just had its own update.
-        GetTaskManage()->UpdateWalk(m_TargetTask->GetFirstChild(), step, elapsed);
-    }
+    WalkTarget(GetTaskManage(), m_TargetTask, kProxyUpdateWalk, step, elapsed);
     return 0;
 }
 
@@ -39,10 +84,7 @@
 }
 
 int32_t VynTaskProxyMain::SubmitDraw(int32_t step, int64_t elapsed) {
-    if (m_TargetTask && m_TargetTask->IsRunning()) {
-        m_TargetTask->SubmitDraw(step, elapsed);
-        GetTaskManage()->SubmitDrawSubtreeWalk(m_TargetTask->GetFirstChild(), step, elapsed);
-    }
+    WalkTarget(GetTaskManage(), m_TargetTask, kProxySubmitDrawWalk, step, elapsed);
     return 0;
 }
 
@@ -59,23 +101,18 @@
 }
 
 void VynTaskProxyMain::NotifyEnter() {
-    // Unlike Update, this does not ask whether the target is running, so a stopped one is notified
-    // too.
-    if (!m_TargetTask) return;
-    m_TargetTask->OnSequenceEnter(-1);
-    GetTaskManage()->NotifySequenceEnterWalk(m_TargetTask->GetFirstChild(), -1);
+    NotifyTarget(GetTaskManage(), m_TargetTask, &GxTaskBase::OnSequenceEnter,
+                 &GxTaskManage::NotifySequenceEnterWalk);
 }
 
 void VynTaskProxyMain::NotifyStart() {
-    if (!m_TargetTask) return;
-    m_TargetTask->OnSequenceStart(-1);
-    GetTaskManage()->NotifySequenceStartWalk(m_TargetTask->GetFirstChild(), -1);
+    NotifyTarget(GetTaskManage(), m_TargetTask, &GxTaskBase::OnSequenceStart,
+                 &GxTaskManage::NotifySequenceStartWalk);
 }
 
 void VynTaskProxyMain::NotifyLeave() {
-    if (!m_TargetTask) return;
-    m_TargetTask->OnSequenceLeave(-1);
-    GetTaskManage()->NotifySequenceLeaveWalk(m_TargetTask->GetFirstChild(), -1);
+    NotifyTarget(GetTaskManage(), m_TargetTask, &GxTaskBase::OnSequenceLeave,
+                 &GxTaskManage::NotifySequenceLeaveWalk);
 }
 
 void VynTaskProxyMain::SetTarget(const GxWString& sequenceName, const GxWString& taskName) {
